The profile checks in the Design workspace state tests each spell out the full section path, and looking up an entry that was never written adds it to the profile. Checks should name just the entry and leave the profile unchanged, so they are easier to read and trust.

The fake Profile already lets a test store a value by its bare entry name, because set puts the section in front. There is no counterpart for looking a value up, so the checks index the values map directly and repeat the "Settings\\Design/" prefix six times, in addition to the one inside set. They also use operator[], which inserts a missing key. The check on Pane3 even needs a comment to explain that side effect. A check that writes into the object it inspects is awkward, since the same profile is read and written again afterwards.

I want a get beside set, with both building their key in one small static function. get uses find and returns an empty string for a missing entry, so it can be const and the comparisons with "" keep their meaning. Using at instead would throw for an absent entry, which would make the Pane3 check stricter than it is today. The prefix could come from DesignWorkspaceState::kSection, but I keep the literal. These tests pin down what is stored in the user's profile, and a literal still catches an accidental change of the section name, whereas the constant would follow it silently.

For an entry that was written, nothing changes: after the first Write, PaneCount gives "3" both through the map and through get("PaneCount"). For an entry that is absent, say Pane3 in an empty Profile, the present expression gives "" and leaves a new key with an empty value behind. get("Pane3") also gives "", but the map stays empty. A later read then probably meets a missing entry rather than an empty one, which should make no difference for a cell beyond the pane count.

The expected values and the failure message about the picture stay as they are, so the checks are as strict as before. The comment above the Pane3 check names operator[] as the reason an unwritten entry passes, so it has to name get instead. The existing checks cover the helper sufficiently, because they compare both filled and empty entries through it.

@@ -36,8 +36,15 @@
       values[(section + "/" + entry).ToStdString()] = value.utf8_string();
     };
   }
+  // The section is spelled out, not taken from kSection, so that renaming it fails these tests.
+  static std::string key(const std::string& entry) { return "Settings\\Design/" + entry; }
+  // Empty for an entry that is not there, which is not added by asking.
+  std::string get(const std::string& entry) const {
+    const auto found = values.find(key(entry));
+    return found == values.end() ? std::string() : found->second;
+  }
   void set(const std::string& entry, const std::string& value) {
-    values["Settings\\Design/" + entry] = value;
+    values[key(entry)] = value;
   }
 };
 
@@ -61,12 +68,12 @@
   layout.imageOffset = wxPoint(55, -30);
   Profile profile;
   DesignWorkspaceState::FromLayout(layout, NameOf).Write(profile.writer());
-  EXPECT_EQ(profile.values["Settings\\Design/PaneCount"], "3");
-  EXPECT_EQ(profile.values["Settings\\Design/Pane0"], "engine:WebKit");
-  EXPECT_EQ(profile.values["Settings\\Design/Pane1"], "image");
+  EXPECT_EQ(profile.get("PaneCount"), "3");
+  EXPECT_EQ(profile.get("Pane0"), "engine:WebKit");
+  EXPECT_EQ(profile.get("Pane1"), "image");
   // Three panes fill cells 0 to 2. An entry that was never written also compares equal here, since
-  // operator[] inserts an empty string.
-  EXPECT_EQ(profile.values["Settings\\Design/Pane3"], "");
+  // get returns an empty string for it.
+  EXPECT_EQ(profile.get("Pane3"), "");
 
   // The next run lists its engines in another order, and has lost TestA.
   const DesignWorkspaceState read = DesignWorkspaceState::Read(profile.reader());
@@ -92,8 +99,8 @@
   // Writing over the same profile matters: Pane1 still holds "image" from the first write and must
   // be overwritten.
   DesignWorkspaceState::FromLayout(layout, NameOf).Write(profile.writer());
-  EXPECT_EQ(profile.values["Settings\\Design/Pane1"], "");
-  EXPECT_EQ(profile.values["Settings\\Design/ImageFile"], "") << "no picture loaded, none kept";
+  EXPECT_EQ(profile.get("Pane1"), "");
+  EXPECT_EQ(profile.get("ImageFile"), "") << "no picture loaded, none kept";
   EXPECT_EQ(DesignWorkspaceState::Read(profile.reader()).imageOffset, wxPoint(0, 0))
       << "no offset without a picture";
   EXPECT_EQ(DesignWorkspaceState::Read(profile.reader()).panes, (std::vector<Pane>{{false, "TestB"}}));
